In the charging of Lua library functions, nearly every function that works out a cost from its arguments ends by turning its result into a charge itself. The same conversion is repeated across nine return statements, and a new cost function that leaves it out would pass on a value that has not been brought into range. Let the cost functions simply give their cost in instructions, and have the result made a charge in one place, where the wrapped function is called. What scripts are charged, and when, must stay exactly as it is.

Apart from `clockCost`, which returns a constant, the cost functions behind the wrapped library calls all share one shape: they read the Lua arguments, compute a cost as a double, and return a `std::int64_t`. To get from the double to the integer, nine of them wrap their final expression in `ScriptCharges::toCharge`: `concatCost`, `shiftCost`, `unpackCost`, `repCost`, `formatCost`, `byteCost`, `convertCost`, `reverseCost` and `rawEqualCost`. The result then goes to a single consumer, `chargedCall`, which hands it straight to `LuaSandbox::charge`.

The repetition is noise, but it also puts a rule in the wrong place. `toCharge` yields 0 for anything not above 0 and caps the rest at `largestCharge`, which is what makes it safe to convert an arbitrary double derived from script arguments. At present each author of a cost function has to remember that. A function that returned its double directly from a `std::int64_t` signature would still compile, through an implicit conversion, and would skip the range handling for NaN, negative or enormous values.

So I change the return type of the cost functions, and of the `cost` pointer in the `chargedFunctions` rows, to `double`, and let `chargedCall` apply `toCharge` once to whatever the row's function gives. The type then states what the functions really compute, a number of instructions, and the conversion sits at the point where the number becomes a charge. A later cost function gets the range handling without doing anything for it.

I considered a small local wrapper with a shorter name for `toCharge`, but that would only shorten the repeated text and leave the rule with every author. Moving the conversion into `LuaSandbox::charge` would reach too far, because that function takes a `std::int64_t` and other C functions of the sandbox probably call it with integer counts. `chargedCall` is the narrowest place that every row of the table passes through, and as a member of `ScriptCharges` it can call `toCharge` unqualified.

The amounts stay the same because the same double reaches the same function, only one return later. Take `table.insert (t, v)`: `insertCost` calls `shiftCost (L, 3)`, and `lua_gettop (L)` is 2, so today the integer 0 is charged. With the new lines `shiftCost` returns 0.0 and `toCharge` makes that 0. Take `os.clock ()`: `clockCost` returns the integer 64 today and is charged 64. Afterwards it returns 64.0, which `toCharge` turns into 64, since a value that small is far below the cap and converts exactly.

The awkward values deserve the same check. If the repetition count given to `string.rep` makes the expression in `repCost` negative or NaN, `toCharge` already maps it to 0 and still does. A fractional cost, say 2.5 instructions, is cut to 2 once, at the end, as before, because no function rounds a partial sum in these return statements. `shiftCost` and `rawEqualCost` now have a double in both arms of their conditional, so I write the fallback as 0.0 there.

The order of events does not move either. `chargedCall` still evaluates the cost first, charges it, and only then pushes the library function from its first upvalue, so a call whose charge raises the stop never starts the library work. `concatCost` is the one function I treat with care: its `unpaid` counter suggests that it also charges in batches during its walk. A charge made there does not pass through the return value, so it has to keep its own conversion, and I leave the walk alone.

Nothing changes for `LuaSandbox`, which calls `wrapLinearFunctions` and sees the same signature. A test worth having would pin the charges down through the instruction budget: for a few wrapped functions, a call that just fits its budget still succeeds and one that is slightly larger still stops with `tooManyInstructions`. A `string.rep` with a negative count should also run without being stopped, since that covers the lower end of `toCharge` at its new place.

@@ -191,7 +191,7 @@
     return bytes / (double) ScriptCharges::bytesPerInstruction;
 }
 
-std::int64_t concatCost (lua_State* L)
+double concatCost (lua_State* L)
 {
     if (lua_type (L, 1) != LUA_TTABLE)
         return 0;
@@ -221,32 +221,32 @@
             unpaid = 0;
         }
     }
-    return ScriptCharges::toCharge (unpaid * concatItemCost + bytesCost (bytes));
-}
-
-std::int64_t shiftCost (lua_State* L, int argumentsThatShift)
-{
-    return lua_gettop (L) >= argumentsThatShift ? ScriptCharges::toCharge (tableLength (L, 1) * shiftedItemCost) : 0;
-}
-
-std::int64_t insertCost (lua_State* L)
+    return unpaid * concatItemCost + bytesCost (bytes);
+}
+
+double shiftCost (lua_State* L, int argumentsThatShift)
+{
+    return lua_gettop (L) >= argumentsThatShift ? tableLength (L, 1) * shiftedItemCost : 0.0;
+}
+
+double insertCost (lua_State* L)
 {
     return shiftCost (L, 3);
 }
 
-std::int64_t removeCost (lua_State* L)
+double removeCost (lua_State* L)
 {
     return shiftCost (L, 2);
 }
 
-std::int64_t unpackCost (lua_State* L)
+double unpackCost (lua_State* L)
 {
     const auto first = optionalNumber (L, 2, 1);
     const auto count = countBetween (first, lua_isnoneornil (L, 3) ? tableLength (L, 1) : lua_tonumber (L, 3));
-    return ScriptCharges::toCharge (count * unpackItemCost);
-}
-
-std::int64_t repCost (lua_State* L)
+    return count * unpackItemCost;
+}
+
+double repCost (lua_State* L)
 {
     const double n = lua_tonumber (L, 2);
     const double piece = (lua_type (L, 1) == LUA_TNUMBER ? 16.0 : textLength (L, 1)) + textLength (L, 3);
@@ -255,10 +255,10 @@
     // the pieces are empty.
     if (bytes > (double) LuaSandbox::from (L).getMemoryLimit())
         return 0;
-    return ScriptCharges::toCharge (n * repetitionCost + bytesCost (bytes));
-}
-
-std::int64_t formatCost (lua_State* L)
+    return n * repetitionCost + bytesCost (bytes);
+}
+
+double formatCost (lua_State* L)
 {
     double bytes = 0.0;
     for (int i = 1; i <= lua_gettop (L); ++i)
@@ -285,47 +285,47 @@
                 quoted += textLength (L, argument) / 2.0;
         }
     }
-    return ScriptCharges::toCharge (bytesCost (bytes) + quoted);
-}
-
-std::int64_t byteCost (lua_State* L)
+    return bytesCost (bytes) + quoted;
+}
+
+double byteCost (lua_State* L)
 {
     const double length = textLength (L, 1);
     const auto fromEnd = [length] (lua_Number position)
     { return position >= 0 ? (double) position : length + (double) position + 1.0; };
     const double first = std::max (1.0, fromEnd (optionalNumber (L, 2, 1)));
     const double last = std::min (length, fromEnd (optionalNumber (L, 3, (lua_Number) first)));
-    return ScriptCharges::toCharge (countBetween (first, last) * returnedByteCost);
-}
-
-std::int64_t convertCost (lua_State* L)
-{
-    return ScriptCharges::toCharge (textLength (L, 1) * convertedByteCost);
-}
-
-std::int64_t reverseCost (lua_State* L)
-{
-    return ScriptCharges::toCharge (textLength (L, 1) * reversedByteCost);
-}
-
-std::int64_t clockCost (lua_State*)
+    return countBetween (first, last) * returnedByteCost;
+}
+
+double convertCost (lua_State* L)
+{
+    return textLength (L, 1) * convertedByteCost;
+}
+
+double reverseCost (lua_State* L)
+{
+    return textLength (L, 1) * reversedByteCost;
+}
+
+double clockCost (lua_State*)
 {
     // os.clock asks the system for the process's running time: about as long as 60 instructions.
-    return 64;
-}
-
-std::int64_t rawEqualCost (lua_State* L)
+    return 64.0;
+}
+
+double rawEqualCost (lua_State* L)
 {
     // Two distinct strings of one length are compared byte by byte.
     const double length = textLength (L, 1);
-    return length == textLength (L, 2) ? ScriptCharges::toCharge (bytesCost (length)) : 0;
+    return length == textLength (L, 2) ? bytesCost (length) : 0.0;
 }
 
 const struct
 {
     const char* library; // null for a global
     const char* name;
-    std::int64_t (*cost) (lua_State*);
+    double (*cost) (lua_State*); // in instructions; chargedCall makes it a charge
 } chargedFunctions[] = {
     {LUA_TABLIBNAME, "concat", concatCost},   {LUA_TABLIBNAME, "insert", insertCost},
     {LUA_TABLIBNAME, "remove", removeCost},   {LUA_TABLIBNAME, "unpack", unpackCost},
@@ -358,7 +358,8 @@
 int ScriptCharges::chargedCall (lua_State* L)
 {
     // Upvalues: the library function and its row in chargedFunctions.
-    LuaSandbox::charge (L, chargedFunctions[(std::size_t) lua_tointeger (L, lua_upvalueindex (2))].cost (L));
+    const auto& f = chargedFunctions[(std::size_t) lua_tointeger (L, lua_upvalueindex (2))];
+    LuaSandbox::charge (L, toCharge (f.cost (L)));
     lua_pushvalue (L, lua_upvalueindex (1));
     lua_insert (L, 1);
     lua_call (L, lua_gettop (L) - 1, LUA_MULTRET);
